In `containmentPairs`, each of the six reported medians is spelled out three times: as a vector, as a `push_back` in the measuring loop and as a counter. The six vectors must be kept in step by hand, so a mix-up would quietly give a wrong figure. Keep the measurements of one iteration together and state each figure once. Counter names and values must stay the same.

`containmentPairs` measures our lookup and the bare scan in every iteration, which gives two `Sample` values, `a` and `b`. It then takes them apart at once: `a.cpu`, `b.cpu`, `a.wall`, `b.wall` and the two quotients go into six separate `std::vector<double>` objects, and after the loop each vector is passed to `median` for its own counter. The six vectors are really columns of one table, but nothing in the code says so. If someone pushed `b.wall` into `bareCpu`, it would compile and the benchmark would report a plausible but wrong number.

The cause is that `median` accepts only a finished list of doubles, so the caller has to prepare one list per figure. I will keep the two samples together in a small struct with the members `ours` and `bare`, collect one vector of those, and let `median` take that vector with a callable that picks the figure from a pair. Each counter line then says by itself what it reports, and the loop only records what was measured.

A shorter form is possible: a helper that takes a pointer to `Sample::cpu` or `Sample::wall` and builds the three counter names for that clock from pieces. I prefer not to do that, because names such as `ours_cpu_us` would no longer appear in the source as whole strings, and anyone searching for a counter from the benchmark output would miss it. Six explicit lines are a fair price for that.

The point to preserve is that the ratio is computed within each pair before the median is taken, and is not the quotient of two medians. Take three iterations with CPU times of 100 and 400, 300 and 300, and 200 and 800 microseconds, ours first in each. The present code pushes the ratios 0.25, 1 and 0.25 and reports a `cpu_ratio` of 0.25, while `ours_cpu_us` is 200 and `bare_cpu_us` is 400, whose quotient would be 0.5. The new code divides inside the callable, once per pair, so it also gives 0.25, 200 and 400. With an even count, say the pairs 100 and 400, and 300 and 400, both versions average the two middle ratios, 0.25 and 0.75, and report 0.5.

Sorting still happens on a local vector, so one call to `median` cannot disturb the order of the pairs for the next call. An empty run still yields 0 through the existing `n == 0` branch. The alternation through `oursFirst` and the timed work inside `measure` are untouched; the loop just makes one `push_back` per iteration instead of six, and that happens outside `measure` in both versions. Any check of this should feed fixed samples like the ones above and pin down the per-pair ratio, because real timings differ from run to run.

@@ -152,8 +152,20 @@
             threadCpu() - cpuStart};
 }
 
-double median(std::vector<double> values)
-{
+// Both lookups of one iteration, measured one right after the other.
+struct SamplePair
+{
+    Sample ours;
+    Sample bare;
+};
+
+// The median of what `figure` gives for each pair; 0 when there are no pairs.
+template<typename Figure>
+double median(const std::vector<SamplePair> &pairs, Figure &&figure)
+{
+    std::vector<double> values;
+    for (const SamplePair &pair : pairs)
+        values.push_back(figure(pair));
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -186,7 +198,7 @@
         sqlite3_finalize(statement);
         check(state, ok, sqlite3_errmsg(db));
     };
-    std::vector<double> oursCpu, bareCpu, oursWall, bareWall, cpuRatios, wallRatios;
+    std::vector<SamplePair> pairs;
     bool oursFirst = true;
     for (auto _ : state) {
         Sample a, b;
@@ -198,21 +210,18 @@
             a = measure(ours);
         }
         oursFirst = !oursFirst;
-        oursCpu.push_back(a.cpu);
-        bareCpu.push_back(b.cpu);
-        oursWall.push_back(a.wall);
-        bareWall.push_back(b.wall);
-        cpuRatios.push_back(a.cpu / b.cpu);
-        wallRatios.push_back(a.wall / b.wall);
+        pairs.push_back({a, b});
     }
     sqlite3_close(db);
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["ours_cpu_us"] = median(oursCpu);
-    state.counters["bare_cpu_us"] = median(bareCpu);
-    state.counters["ours_wall_us"] = median(oursWall);
-    state.counters["bare_wall_us"] = median(bareWall);
-    state.counters["cpu_ratio"] = median(cpuRatios);
-    state.counters["wall_ratio"] = median(wallRatios);
+    state.counters["ours_cpu_us"] = median(pairs, [](const SamplePair &p) { return p.ours.cpu; });
+    state.counters["bare_cpu_us"] = median(pairs, [](const SamplePair &p) { return p.bare.cpu; });
+    state.counters["ours_wall_us"] = median(pairs, [](const SamplePair &p) { return p.ours.wall; });
+    state.counters["bare_wall_us"] = median(pairs, [](const SamplePair &p) { return p.bare.wall; });
+    state.counters["cpu_ratio"] =
+        median(pairs, [](const SamplePair &p) { return p.ours.cpu / p.bare.cpu; });
+    state.counters["wall_ratio"] =
+        median(pairs, [](const SamplePair &p) { return p.ours.wall / p.bare.wall; });
 }
 
 void registerAll(int repetitions)
